Text read from a file should consist of the characters its author wrote. Today a UTF-8 or UTF-16 line that is cut, either at MaxLineLength or because the byte bound ends inside it, can lose part of its last character and then ends in a broken one. Such a line should end with its last whole character instead. Windows-1252 text also relies on a named converter that a given Qt build may lack, in which case text goes missing silently. It should decode identically on every build. Lines that are not cut must keep their present text, malformed bytes included.

Two places decide which characters a caller gets for a line: the loop in `readLine` that gathers the bytes, and `decodeWindows1252`. Both can give wrong text without any sign of failure. I treat them as one job, because the aim is the same: the text of a line should follow from the bytes and the encoding, not from where a limit falls or how Qt was built.

In `readLine`, the append takes `std::min(end - m_pos, MaxLineLength - bytes.size())` bytes. That limit counts bytes and knows nothing of characters. In Windows-1252 this is harmless, since one byte is one character. In UTF-8 a character takes up to four bytes, and in UTF-16 a character outside the basic plane takes two units, so the limit can fall inside either.

Take a UTF-8 line of 4095 letters "a", then the euro sign (E2 82 AC), then more text. `MaxLineLength` is 4096, so the present loop keeps the 4095 letters and the byte E2. The decoder cannot make a character of a lone E2, so the line very probably ends in U+FFFD. With the new lines the trailing E2 is recognised as the start of a three-byte sequence of which only one byte is there, and the line ends after 4095 letters.

UTF-16 has the same problem at a surrogate pair. With 2047 letters followed by U+1F600, the letters fill 4094 bytes and the kept bytes end with D83D, the high half of the pair, while DE00 is dropped. The result holds half a pair, which is no character at all. After the change the line is 4094 bytes long before decoding, which is 2047 letters.

The byte bound produces the same damage by another route. When `unitAhead` fails because `m_bytesLeft` has reached 0, the loop breaks exactly as it does at the real end of the file. A file with a UTF-8 mark followed by "cd", a euro sign and more text, opened with a bound of 6, gives c, d and E2 for its line. That decodes to "cd" plus a replacement character today, and to plain "cd" afterwards.

The important distinction is between a line that was cut and a line that is malformed. If I trimmed every incomplete sequence at the end of a line, a damaged file would quietly lose its bad bytes, and the reader would no longer see that something is wrong. So I keep a `cut` flag, set only when fewer bytes are kept than the piece holds, or when the bound is spent and the file still has more. A line of exactly 4096 bytes followed by its terminator within the bound never sets it.

For the bound, `m_bytesLeft == 0` alone is not enough, because a file may be exactly as long as the bound. Asking `m_file.atEnd()` as well separates the two cases. If the six bytes above are the whole file, the stray E2 is the file's own mistake and still shows as a replacement character, as it does now.

The trimming belongs after the loop, not at the append. A long line can arrive in several pieces, and a sequence can begin in one piece and continue in the next, so looking at a single piece would misjudge it. Once the loop is done, `bytes` holds everything that was kept, and looking at its last few bytes is sufficient. For UTF-8 I step back over continuation bytes to the lead byte. An incomplete sequence has at most three bytes present, so the search stops there. For UTF-16 only the high byte of the last unit matters, and its position depends on the byte order.

Malformed input at a cut needs a moderate rule too. `utf8Length` gives 1 for any byte that cannot start a longer sequence, so a stray F5 or an isolated continuation byte is left for the decoder, as today. If three continuation bytes in a row are found with no lead among them, nothing is trimmed. An alternative would be to decode first and strip a final U+FFFD from the text, but that would also remove a U+FFFD the author really wrote, so working on the bytes is the safer choice.

`decodeWindows1252` is the other half. It builds `QStringDecoder decoder("windows-1252")` and never checks whether the decoder is valid. As far as I know, Qt itself guarantees only the Unicode encodings, Latin-1 and the system encoding, and other names depend on how Qt was built. With an invalid decoder each run would most likely decode to nothing, leaving only the five unassigned bytes that the function appends itself. It also looks the converter up by name on each call, which is wasteful for a function that may run once per line.

Checking `isValid()` and falling back to Latin-1 would be smaller, but it would turn curly quotes and the euro sign into control characters on some machines and not on others. Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F, so a table of 32 code points settles it for good. I let `QString::fromLatin1` widen the bytes, with an explicit size so that a NUL byte stays in the text, and then replace the characters in that range.

The five unassigned bytes sit in the table as their own numbers, so the special case in the old loop disappears while its result remains. The bytes 41 81 42 still give "A", U+0081, "B". The bytes 93 48 69 94 give U+201C, "Hi", U+201D, which is what a working converter gives today. The content code compares the result of `decodeWindows1252` with an expected text, so equality on the whole byte range matters more than anything else here.

One consequence is worth accepting openly. If the bound falls just after a line end in a UTF-8 file, inside the first character of the next line, that last line becomes empty but is still returned, where it used to hold a replacement character. Returning false instead would change how many lines a bounded read gives, and I prefer to leave that count alone. A cut line can also be up to three bytes shorter than the limit, which still respects `MaxLineLength` as a maximum.

Tests should pin the boundary itself. For UTF-8 that means two-, three- and four-byte characters placed so that the limit falls at each inner position, plus one that ends exactly at 4096 bytes and must survive. For UTF-16 it means a surrogate pair across the limit in both byte orders. Then come a bound inside a character, a file of the same length whose last sequence is really incomplete, and all 256 byte values through `decodeWindows1252`, compared against a written-out expectation.

@@ -5,6 +5,7 @@
 
 #include "regularfile.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
@@ -16,9 +17,62 @@
 // A fill reads at most this much, and never more than the bytes left under the bound.
 constexpr qsizetype ChunkSize = 64 * 1024;
 
+// Windows-1252 is Latin-1 except for the bytes from 0x80 to 0x9F, whose characters are these. The
+// five unassigned bytes (81, 8D, 8F, 90 and 9D) stand for the control characters of the same
+// number. The table is kept here because Qt knows this encoding only in some of its builds.
+constexpr uchar FirstSpecial = 0x80;
+constexpr uchar LastSpecial = 0x9F;
+constexpr char16_t Windows1252Special[LastSpecial - FirstSpecial + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
 bool isLineEnd(char16_t unit)
 {
     return unit == u'\n' || unit == u'\r';
+}
+
+// How many bytes the UTF-8 sequence that starts with `lead` has. A byte that cannot start a longer
+// one counts as 1, so malformed bytes are left for the decoder to mark.
+qsizetype utf8Length(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The size of `bytes` without a UTF-8 sequence that its end cuts short. For example, "a\xE2\x82"
+// gives 1, and "a\xE2\x82\xAC" gives 4.
+qsizetype wholeUtf8Size(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    // The longest sequence has four bytes, so at most three of a cut one are there.
+    const qsizetype furthest = std::min<qsizetype>(size, 3);
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const uchar b = uchar(bytes[size - back]);
+        const bool continuation = (b & 0xC0) == 0x80;
+        if (!continuation)
+            return utf8Length(b) > back ? size - back : size;
+    }
+    return size;
+}
+
+// The size of `bytes`, which holds whole UTF-16 units, without a high surrogate at the end whose
+// low one was cut off.
+qsizetype wholeUtf16Size(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype size = bytes.size();
+    if (size < 2)
+        return size;
+    // The high byte of the last unit tells a high surrogate (D800 to DBFF) by itself.
+    const uchar high = uchar(bytes[bigEndian ? size - 2 : size - 1]);
+    return (high & 0xFC) == 0xD8 ? size - 2 : size;
 }
 
 } // namespace
@@ -124,17 +178,23 @@
     if (!unitAhead())
         return false;
     QByteArray bytes;
+    // Whether the line goes on in the file past the bytes kept of it.
+    bool cut = false;
     for (;;) {
         const qsizetype end = lineEnd();
         // Bytes past MaxLineLength are not appended, but m_pos still moves on to end, so the rest
         // of a long line is passed over.
-        bytes.append(m_buffer.constData() + m_pos,
-                     std::min(end - m_pos, MaxLineLength - bytes.size()));
+        const qsizetype kept = std::min(end - m_pos, MaxLineLength - bytes.size());
+        cut = cut || kept < end - m_pos;
+        bytes.append(m_buffer.constData() + m_pos, kept);
         m_pos = end;
         // With nothing left to read, the file ended without a terminator, and the line gathered so
         // far is returned.
-        if (!unitAhead())
+        if (!unitAhead()) {
+            // When only the bound is spent and the file has more, the line was cut there.
+            cut = cut || (m_bytesLeft == 0 && !m_file.atEnd());
             break;
+        }
         const char16_t terminator = unitAt(m_pos);
         // Otherwise lineEnd stopped only because the buffer ran out, and the loop continues the
         // same line with the freshly filled buffer.
@@ -144,6 +204,13 @@
             break;
         }
     }
+    // A cut line ends with its last whole character. Any other line keeps all its bytes, so a
+    // character that is incomplete in the file itself still shows as a broken one. Windows-1252
+    // needs nothing here, because each of its characters is one byte.
+    if (cut && m_encoding == Encoding::Utf8)
+        bytes.truncate(wholeUtf8Size(bytes));
+    else if (cut && m_unitBytes == 2)
+        bytes.truncate(wholeUtf16Size(bytes, m_encoding == Encoding::Utf16BE));
     // The whole line is decoded at once, so a UTF-8 sequence split across two fills is decoded
     // intact.
     line = decode(bytes);
@@ -194,22 +261,14 @@
 
 QString decodeWindows1252(const QByteArray &bytes)
 {
-    QString text;
-    text.reserve(bytes.size());
-    QStringDecoder decoder("windows-1252");
-    qsizetype start = 0;
-    // The loop goes one past the end to flush the last run. Each of the five bytes is cut out of
-    // the runs given to the decoder and appended as the character of the same number, so "A\x81B"
-    // gives "A", U+0081, "B".
-    for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        const bool end = i == bytes.size();
-        const uchar b = end ? 0 : uchar(bytes[i]);
-        if (end || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
-            text += decoder.decode(QByteArrayView(bytes).sliced(start, i - start));
-            if (!end)
-                text += QChar(b);
-            start = i + 1;
-        }
+    // Latin-1 gives each byte the character of the same number, which is already right outside the
+    // table. The size is passed so that a NUL byte does not end the text.
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    // The bytes 0x93 and 0x94 become curly quotes, while 0x81 stays U+0081.
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= FirstSpecial && unit <= LastSpecial)
+            c = QChar(Windows1252Special[unit - FirstSpecial]);
     }
     return text;
 }
